The error banner shows only a general message for the kind of failure. To learn the actual cause, the user has to open the details view, even when the cause is one short sentence. Resting the pointer on the banner should show the first line of the error's detail that holds text, shortened if it is very long. An error without detail text should get no tooltip.

`show_error_banner` builds its callout from `status->key()`, so the message is the catalog text for a kind of failure. The callout also gets a Details action and a dismiss control. The `Error` alternative of `StatusLine` carries a `detail` string as well, but the banner never reads it. Its only path to the cause is the Details click, which sets `view.show_error_details`. For a detail such as "Cannot read header", that is a whole extra step to read three words.

The kit's `Callout` offers two places for such text: `with_detail`, an extra line inside the frame, and `with_hint`, a tooltip for the whole callout. I prefer the hint. A visible detail line would probably make the banner taller and push the page below it down, and it would put raw text permanently beside the translated message. The hint leaves the message, both labels, the tone and the handling of the two answers as they are. The detail is not a catalog text, so the opening comment, which says that texts are looked up by key and language, needs an exception for it.

Lifetime decides the form of the helper. `Callout` borrows its texts for the pass, and a tooltip may well be drawn after `show` has returned. A local `std::string` in `show_error_banner` could therefore be destroyed too early. Returning a `std::string_view` into the status's own `detail` avoids that, because the status outlives the pass: queued actions, including `ClearStatus`, run only after the frame's drawing. The price is that I cannot append an ellipsis to a shortened line, which I accept because Details still leads to the error details. `std::get` on the variant is safe at that point, since the function has already returned for any status that is not an error.

A detail can start with blank lines, span several lines or be very long. I skip leading blanks, stop at the first carriage return or line feed, and limit the line to 160 bytes. The text may be UTF-8, so the cut steps back while the first excluded byte is a continuation byte. Take the detail "\nCannot read header\r\nat byte 12": today the callout gets no hint, and afterwards its hint is "Cannot read header". With 159 ASCII letters followed by "é" and more text, byte 160 is the second half of "é", so the hint is the 159 letters alone. An empty or all-blank detail gives an empty view, and `with_hint` is then not called, so no empty tooltip can appear.

A test should hover the banner and expect the first line of a multi-line detail, then expect no tooltip for a detail made of blanks. A long detail with a multi-byte character across the limit deserves its own case. It should also confirm that Close still queues `ClearStatus` and Details still sets its flag while a hint is present, because the tooltip covers the whole callout, including its buttons.

@@ -2,12 +2,15 @@
  * Draws the window's central area and two smaller pieces, the error banner and the analysis
  * progress bar. The panel works out its rectangle from the screen, paints the background, and runs
  * the workspace page in an inset child region with the toolbar and mixer plugged in as parts.
- * Texts are looked up in the catalog by key and language at drawing time. User answers leave as
- * queued actions or as flags on the view state.
+ * Texts are looked up in the catalog by key and language at drawing time, except the error banner's
+ * tooltip, which is taken from the error's own detail. User answers leave as queued actions or as
+ * flags on the view state.
  */
 #include "views/workspace_panel.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "state/catalog.hpp"
 #include "views/mixer_panel.hpp"
@@ -36,6 +39,31 @@
     return "status.opening";
 }
 
+namespace {
+
+// The longest tooltip of the error banner, in bytes.
+constexpr std::size_t kErrorHintBytes = 160;
+
+// The first line of an error's detail that holds text, without the blanks around it and cut to
+// kErrorHintBytes; empty for a detail without text. The result is a view into `detail`, because the
+// callout borrows its texts for the pass and a local copy might not live that long.
+std::string_view error_hint(std::string_view detail) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = detail.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    detail.remove_prefix(start);
+    std::string_view line = detail.substr(0, detail.find_first_of("\r\n"));
+    if (line.size() > kErrorHintBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kErrorHintBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
+
 void show_error_banner(tessix_ui::Ui& ui, const StatusLine* status, WorkspaceViewState& view,
                        std::vector<UiAction>& actions) {
     // Returning before anything is laid out means the banner takes no height when there is no
@@ -47,6 +75,8 @@
         .with_action(catalog_text(view.language, "action.details"))
         .with_dismiss_label(catalog_text(view.language, "action.close"))
         .with_dismissible(true);
+    const std::string_view hint = error_hint(std::get<StatusLine::Error>(status->value).detail);
+    if (!hint.empty()) callout.with_hint(hint);
     const tessix_kit::CalloutResult answer = callout.show(ui);
     // The clearing is only queued here; the status itself is read-only to this function. The
     // details flag, by contrast, is set directly on the view.
